Every reader of a mission list (props, surfaces, checkpoints, coins, fail zones and camera zones) repeats the same steps: fetch the list, give up if there is none, count through it by index and build the JSON path of each entry for error texts. Some readers also spell their key twice, once to fetch the list and once inside the path, and the two could drift apart and make an error point at the wrong place. Please keep that walk in one place, so that each reader deals only with its own fields. Accepted files, error texts and entry order must stay the same.

Each list reader opens in the same way. It calls `List`, returns on nullptr, runs an index loop up to `list->size()`, builds a path with `JsonReader::Join`, and then either names the entry or writes `(*list)[i]` wherever it is needed. Only what follows is specific to the kind of entry. The preamble appears in `ReadProps`, `ReadBoxes`, `ReadCheckpoints` and `ReadCoins`, and in each case it sits between the function name and the rules a maintainer actually wants to read.

The repetition also carries a small risk. `ReadProps`, `ReadCheckpoints` and `ReadCoins` pass a key such as "coins" to `List` and then write "/mission/coins" again as the prefix of each entry's path. Nothing ties the two literals together. If a key were renamed, or a reader copied for a new list, with only one of them changed, levels would still load, but a failure would be reported at a place that does not exist in the file. `ReadBoxes` avoids this because it serves several keys and derives the prefix from `key`.

The cause is that `List` stops halfway. It already works out `Join("/mission", key)` to report a list of the wrong type or length, but then throws that path away and returns a bare pointer. Each caller has to handle the null case, index the array and rebuild the path. The natural fix is for the helper to finish the job and return the entries, each paired with its path.

So I replace `List` with `ListItems`, which returns a vector of `ListItem`, a small struct holding a reference to the JSON entry and the path string. A reader then becomes a range-based for loop with a structured binding of `item` and `path`. Those are the names `ReadProps` already uses, so the rest of its loop body stands as it is. In the other readers, `(*list)[i]` becomes `item`.

I considered a helper that takes a callback for each entry. It would avoid building a vector, but every loop body would become a lambda, which reads worse for something that is plainly a loop and would make the long props body awkward to lay out. Another option is one function per entry kind plus a generic list reader that appends the results. That is tidy too, but it would move and re-indent the whole props reader for little extra gain. The vector costs a handful of allocations for the entries as it grows, plus their path strings, which the present loops build as well. The number of entries is capped by `kMaxItems`, so the cost is small next to parsing the JSON text.

Lifetimes need a moment's thought, because `ListItem` holds a reference. It refers to an element of the array inside `mission`, which the caller owns and which outlives the loop. The vector itself is a temporary, but a range-based for keeps its range expression alive until the loop ends, so `item` and `path` stay valid throughout the body. None of the readers stores either of them; they copy values into `LevelProp`, `LevelBox`, `LevelCheckpoint` or a `Vector3`.

Take a coins list with two entries whose second has a bad position. At present `List` returns the array, and for `i` equal to 1 the path is `Join("/mission/coins", 1)`, that is "/mission/coins/1", which `InsideWorld` receives with "/position" appended. With `ListItems`, the list path is `Join("/mission", "coins")`, and joining 1 to it gives the same "/mission/coins/1". `ReadBoxes` already relies on this nested join to give "/mission/failZones/2" for the third fail zone, so the result has the same form.

Now take "props" written as an object instead of an array. At present `ExpectArray` fails and records the error at "/mission/props", `List` returns nullptr and `ReadProps` returns. With the new helper, `ExpectArray` is called with the same path and limits, the vector comes back empty and the loop runs zero times. An absent list also gives an empty vector, but without a failure in `r`, and an empty array behaves as it does now. The comment has to keep saying that only the state of `r` separates an error from a list that is simply absent or empty.

The order in which errors arise also matters, since the level loader hands back an error text to its caller. Each list is still checked before any of its entries, and entries are still read in file order. Building all the paths up front calls nothing on `r`, so it cannot change which failure comes first.

No caller has to change, because all of this sits behind `ParseLevelFile`. The existing tests that refuse broken documents should pass as they are. If I were to pin one thing down further, it would be the reported path: a bad second entry in each of the six lists should give an error that names its key and index 1, because that is the detail the shared helper now decides for all of them.

@@ -56,15 +56,27 @@
     r.Size3(item, path, "size", box.size);
 }
 
-// Returns nullptr both for an absent list, which is allowed, and for one of the wrong type or
-// length, which is an error. Callers skip the list either way; only the state of r tells the two
+// One entry of a mission list. The path is the place used in error texts, such as
+// "/mission/failZones/2" for the third fail zone; item refers into the parsed document.
+struct ListItem
+{
+    const Json& item;
+    std::string path;
+};
+
+// Returns the entries in file order. The result is empty both for an absent list, which is allowed,
+// and for one of the wrong type or length, which is an error; only the state of r tells the two
 // cases apart. An empty array is accepted.
-const Json* List(JsonReader& r, const Json& mission, std::string_view key)
-{
+std::vector<ListItem> ListItems(JsonReader& r, const Json& mission, std::string_view key)
+{
+    std::vector<ListItem> items;
+    const std::string listPath = JsonReader::Join("/mission", key);
     const Json* list = r.Member(mission, "/mission", key, false);
-    if (list != nullptr && !r.ExpectArray(*list, JsonReader::Join("/mission", key), 0, kMaxItems))
-        return nullptr;
-    return list;
+    if (list == nullptr || !r.ExpectArray(*list, listPath, 0, kMaxItems))
+        return items;
+    for (std::size_t i = 0; i < list->size(); ++i)
+        items.push_back(ListItem{(*list)[i], JsonReader::Join(listPath, i)});
+    return items;
 }
 
 // With required false, a missing key leaves out untouched, so a prop keeps the empty name that
@@ -102,13 +114,8 @@
 
 void ReadProps(JsonReader& r, const Json& mission, LevelDefinition& level)
 {
-    const Json* list = List(r, mission, "props");
-    if (list == nullptr)
-        return;
-    for (std::size_t i = 0; i < list->size(); ++i)
-    {
-        const std::string path = JsonReader::Join("/mission/props", i);
-        const Json& item = (*list)[i];
+    for (const auto& [item, path] : ListItems(r, mission, "props"))
+    {
         LevelProp prop;
         prop.kind = ReadPropKind(r, item, path);
         // The kind has to be known before the keys are checked, because it decides which ones are
@@ -146,24 +153,18 @@
 void ReadBoxes(JsonReader& r, const Json& mission, std::string_view key, std::vector<LevelBox>& out,
                bool withSurface)
 {
-    const Json* list = List(r, mission, key);
-    if (list == nullptr)
-        return;
-    for (std::size_t i = 0; i < list->size(); ++i)
-    {
-        // Gives the place used in error texts, such as "/mission/failZones/2" for the third fail
-        // zone.
-        const std::string path = JsonReader::Join(JsonReader::Join("/mission", key), i);
+    for (const auto& [item, path] : ListItems(r, mission, key))
+    {
         LevelBox box;
         if (withSurface)
         {
             // A surface's name is its material: the object is named after it.
-            ReadBox(r, (*list)[i], path, box, {"surface", "position", "rotation", "size"}, false);
-            ReadSurfaceName(r, (*list)[i], path, box.name, true);
+            ReadBox(r, item, path, box, {"surface", "position", "rotation", "size"}, false);
+            ReadSurfaceName(r, item, path, box.name, true);
         }
         else
         {
-            ReadBox(r, (*list)[i], path, box, {"name", "position", "rotation", "size"}, true);
+            ReadBox(r, item, path, box, {"name", "position", "rotation", "size"}, true);
         }
         out.push_back(box);
     }
@@ -171,17 +172,13 @@
 
 void ReadCheckpoints(JsonReader& r, const Json& mission, LevelDefinition& level)
 {
-    const Json* list = List(r, mission, "checkpoints");
-    if (list == nullptr)
-        return;
-    for (std::size_t i = 0; i < list->size(); ++i)
-    {
-        const std::string path = JsonReader::Join("/mission/checkpoints", i);
+    for (const auto& [item, path] : ListItems(r, mission, "checkpoints"))
+    {
         LevelCheckpoint cp;
-        ReadBox(r, (*list)[i], path, cp.volume, {"name", "position", "rotation", "size", "resetPoint"}, true);
+        ReadBox(r, item, path, cp.volume, {"name", "position", "rotation", "size", "resetPoint"}, true);
         // This is an offset from the checkpoint and not a place in the world, so it does not go
         // through InsideWorld.
-        r.Vec3((*list)[i], path, "resetPoint", cp.resetPoint);
+        r.Vec3(item, path, "resetPoint", cp.resetPoint);
         level.checkpoints.push_back(cp);
     }
 }
@@ -189,15 +186,11 @@
 // Each coin is an object whose one permitted key is "position", not a bare vector.
 void ReadCoins(JsonReader& r, const Json& mission, LevelDefinition& level)
 {
-    const Json* list = List(r, mission, "coins");
-    if (list == nullptr)
-        return;
-    for (std::size_t i = 0; i < list->size(); ++i)
-    {
-        const std::string path = JsonReader::Join("/mission/coins", i);
+    for (const auto& [item, path] : ListItems(r, mission, "coins"))
+    {
         host::Vector3 p;
-        r.OnlyKeys((*list)[i], path, {"position"});
-        if (r.Vec3((*list)[i], path, "position", p, kAnyFinite))
+        r.OnlyKeys(item, path, {"position"});
+        if (r.Vec3(item, path, "position", p, kAnyFinite))
             InsideWorld(r, path + "/position", p);
         level.coins.push_back(p);
     }
